The tests cover a listener that changes the list while it is told only in one shape: it removes itself, and no other thread is telling the list. Nothing checks a listener on the message thread that adds and removes another listener while the audio thread keeps telling the same list. There the removal has to wait for the audio thread but not for the call it is made from, or it hangs or leaves a destroyed listener in use. Please cover that case, and have the self-removal case check that the removal succeeds.

The self-removal test defines a local type, SelfRemoving, whose Told counts the call and then runs list->Remove(this). That is the one situation here in which a listener changes the list from inside its own call, and the test runs it on a single thread. The return value of Remove is discarded, so a failed removal shows only indirectly, through the later counts.

The harder case combines two rules of ListenerArray. Remove must not return while a notification on another thread can still reach the removed listener, yet it must not wait for a notification under way on the calling thread. Self-removal on one thread exercises only the second rule. A list that skipped waiting altogether whenever the caller was itself inside a call would still pass that test, although it would let the audio thread reach a listener that its owner has already destroyed.

So I want a listener that, when told on the message thread, makes another listener, adds it, removes it and destroys it, while the audio thread keeps calling the list. If Remove waited for the caller's own notification, the test would hang. If it ignored the audio thread, that thread could touch freed memory, which the sanitizers are there to catch. I allocate the transient listener on the heap, so that such an access is a plain use after free.

I could write another local subclass with a list pointer, in the manner of SelfRemoving. That repeats the same scaffolding for every reaction a test needs, and the interesting part ends up far from the checks. Instead I give Counter an optional std::function member, whenTold, which Told runs after it increments told. Told stays virtual, so a type that overrides it keeps working, and a Counter without a reaction only counts, as it does today.

The member has to be safe when Told runs on two threads. Testing and calling the same std::function concurrently is fine as long as nobody assigns to it meanwhile, so it must be set before the listener is added, and its comment says so. The reaction itself may run on both threads at once as well, so whatever it captures must allow that. In the new test it reads a constant thread id and touches the list only on the message thread.

That thread check matters for more than tidiness. If the reaction changed the list on both threads, one thread could be waiting inside Remove for the other's notification, while the other waited for its turn to change the list. ListenerArray forbids a told listener to wait for a thread that may be changing the list, so such a test would deadlock through its own fault. The test thread therefore plays the message thread and makes every change, and the audio thread only tells.

Overlap also needs care. If the audio thread started late, all the message thread's rounds could finish before the first audio call, and the test would pass without exercising anything. I wait until changer has been told at least once before the rounds begin; at that point only the audio thread can have told it. The audio loop then runs until stop is set and for no fewer than 1000 calls. I use EXPECT_TRUE for this wait, because a fatal assertion would leave the function with the thread still joinable.

The final counts are exact even though the scheduling is not. changer stays in the list throughout, so each call on either thread tells it once. If the audio thread happens to make 1200 calls, changer.told must be 1200 plus the 500 rounds, that is 1700. The transient listener may or may not be told by the audio thread, so I make no claim about its count. At the end the list must hold one listener, because every addition is matched by a removal.

With whenTold in place, the self-removal test needs no type of its own. self becomes a plain Counter whose reaction expects listeners.Remove(&self) to return true. The first call still tells self once and other once; after the second call self.told is still 1 and other.told is 2. Those expectations stand, and the removal's result is now checked too: a Remove that took the listener out but returned false passes at present and would fail afterwards.

Two small things go with this. std::function needs the functional header, which I include directly rather than rely on another header bringing it in. The opening comment says that listeners come and go on a third thread, which would no longer be the whole story, so it should also mention changes made by a listener that is being told. The new test belongs with the threaded ones, since its value lies in running under ThreadSanitizer, as that comment already describes.

@@ -1,7 +1,8 @@
 // The engine's listener lists told on two threads at once (the host's audio
 // thread and the message thread, as the transport is) while listeners come
-// and go on a third; a listener removed while another thread tells it is
-// not destroyed under that call. Built and run under ThreadSanitizer as well.
+// and go on a third, or are added and removed by a listener being told on
+// one of the two; a listener removed while another thread tells it is not
+// destroyed under that call. Built and run under ThreadSanitizer as well.
 
 #include "Engine/ListenerArray.h"
 #include "Support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,8 +23,16 @@
 struct Counter
 {
     virtual ~Counter() = default;
-    virtual void Told() { told.fetch_add(1, std::memory_order_relaxed); }
+    virtual void Told()
+    {
+        told.fetch_add(1, std::memory_order_relaxed);
+        if (whenTold)
+            whenTold();
+    }
     std::atomic<long> told{0};
+    // What the listener does when told, on the thread that tells it (if
+    // anything); set before the listener is added.
+    std::function<void()> whenTold;
 };
 } // namespace
 
@@ -105,17 +115,9 @@
 TEST(ListenerArrayThreads, AListenerRemovingItselfWhileToldIsNotWaitedFor)
 {
     ListenerArray<Counter> listeners;
-    struct SelfRemoving : Counter
-    {
-        void Told() override
-        {
-            Counter::Told();
-            list->Remove(this);
-        }
-        ListenerArray<Counter>* list = nullptr;
-    } self;
+    Counter self;
     Counter other;
-    self.list = &listeners;
+    self.whenTold = [&] { EXPECT_TRUE(listeners.Remove(&self)); };
     ASSERT_TRUE(listeners.Add(&other));
     ASSERT_TRUE(listeners.Add(&self));
     listeners.Call([](Counter& c) { c.Told(); });
@@ -125,3 +127,40 @@
     EXPECT_EQ(self.told.load(), 1);
     EXPECT_EQ(other.told.load(), 2);
 }
+
+TEST(ListenerArrayThreads, AListenerChangingTheListWhileToldWaitsForTheOtherThread)
+{
+    ListenerArray<Counter> listeners;
+    Counter changer;
+    const std::thread::id message = std::this_thread::get_id();
+    changer.whenTold = [&] {
+        // Told on the audio thread as well, which never changes the list.
+        if (std::this_thread::get_id() != message)
+            return;
+        // Destroyed at once: Remove must have waited for the audio thread,
+        // though not for the call under way on this one.
+        const auto transient = std::make_unique<Counter>();
+        EXPECT_TRUE(listeners.Add(transient.get()));
+        EXPECT_TRUE(listeners.Remove(transient.get()));
+    };
+    ASSERT_TRUE(listeners.Add(&changer));
+
+    std::atomic<bool> stop{false};
+    long audioCalls = 0;
+    std::thread audio([&] {
+        while (!stop.load() || audioCalls < 1000)
+        {
+            listeners.Call([](Counter& c) { c.Told(); });
+            ++audioCalls;
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return changer.told.load() > 0; }));
+    constexpr int kRounds = 500;
+    for (int round = 0; round < kRounds; ++round)
+        listeners.Call([](Counter& c) { c.Told(); });
+    stop.store(true);
+    audio.join();
+
+    EXPECT_EQ(changer.told.load(), audioCalls + kRounds) << "every call told the changing listener once";
+    EXPECT_EQ(listeners.Size(), 1u);
+}
